Tidying a single-precision field gives a text that depends on the rounding mode of the calling thread. With rounding to nearest, "0.1234565" becomes "0.123457", as documented. With rounding downward or toward zero, the same input becomes "0.123456", and with rounding upward "1e-50" leaves a tiny number in the field instead of clearing it.

The text that a player sees should depend on the typed number and not on floating-point state that other code has set. Single-precision tidying should round to the nearest float in every rounding mode, with results in the default mode unchanged, including ties, overflow and very small values.

The single-precision branch of `tidy` reads a double with `to_number_unfolded`, passes it through `to_single_precision` and writes the result with `to_short_text`. The middle step is the weak one. Its comment promises the nearest float, but its last line is `static_cast<float>(value)`, and a conversion from double to float follows the rounding mode that is active when it runs.

The neighbouring steps are specified more strictly. `to_number_unfolded` is documented as the same reading as `to_number`, which rounds the exact decimal value to the nearest double. `to_short_text` hands the value's bits to a writer that works from the exact binary value. The program also treats rounding modes as something that platforms do have. I take it that both steps are meant to be independent of the mode, which leaves the cast as the one step that is not.

The header's own example "0.1234565" shows the problem. Floats near that value are 2^-27 apart, and measured in those steps the input is about 16570050.94. The nearest float is step 16570051, about 0.1234565005, which prints as "0.123457". In downward or toward-zero mode the cast picks step 16570050, about 0.1234564930, and the field shows "0.123456". A difference in the last bit of the float becomes a difference in the last visible digit.

The bottom of the range looks worse to a player. "1e-50" is far below half of the smallest float, 2^-149, so the nearest float is zero and the field becomes empty. In upward mode the cast of a positive non-zero value cannot give zero, so it gives 2^-149, and the field holds "1.4013e-045".

The top of the range is already handled without relying on the mode. The present code compares the magnitude with `0x1.ffffffp127`, half a step beyond the largest float, and returns infinity from there on. Between the largest float and that threshold it returns the largest float. Those explicit branches also avoid converting a double outside the float range. I have to keep exactly that boundary.

One alternative is to save the mode, set rounding to nearest around the cast and restore the mode afterwards. I don't want that. It touches thread state for every tidied field, and strictly it needs the compiler to respect changes of the floating-point environment, which compilers support unevenly. WebAssembly has only one mode, so there the calls would do nothing useful.

The other way is to do the rounding on integers. `double_bits.h` already supplies what this needs: `bits_of`, `from_bits`, `biased_exponent`, `exponent_field` and the masks. Every float value is exactly representable as a double, so the function can return a double that holds the float's value. `to_short_text` takes a double anyway, so the float type is not needed on this path at all.

The core is a small helper, `round_off`, which drops a given number of low bits from a significand. It goes up when the dropped part is more than half a step, or exactly half a step while the lower multiple is odd. That is ties-to-even, the rule the cast follows in the default mode, so default results stay as they are. For a normal float the number of dropped bits is 52 minus 23, which is 29.

Below 2^-126 a float loses precision by one bit per exponent step, so the count has to grow by the same amount. At exponent -149 it is 52, and at exponent -150 it is 53. In that last case the result is either zero or the smallest float. Below that exponent the value is under half of the smallest float, and the function can return a signed zero at once. This also covers zeros and subnormal doubles, because their biased exponent is 0, and it keeps the shift count small.

I considered rounding the raw bits, with exponent field and fraction together, because a carry then moves into the exponent by itself. That fails for the tie at exponent -149. With 52 bits dropped, the lowest kept bit would be the last bit of the exponent field and not the implicit leading bit, so the test for odd would look at the wrong bit. Working on the significand with its implicit bit set avoids this. The exponent is put back afterwards by adding `rounded - implicit_bit` to the exponent field, and a carry still raises the exponent correctly.

Overflow then needs a single comparison after rounding. A magnitude that reaches 2^128 becomes infinity. The old threshold `0x1.ffffffp127` is exactly a tie above the largest float, whose last bit is 1, so it rounds up to 2^128 and becomes infinity as before. The double just below it rounds down to the largest float. An input that is already infinite, such as "1e999" gives, has the largest exponent field and passes the same comparison.

With the new code "0.1234565" has exponent -4, drops 29 bits, and its dropped part is about 0.94 of a step, so it goes up to step 16570051 and prints "0.123457" whatever the mode is. "1e-50" has an exponent well below -150, so it becomes zero, `to_short_text` gives "0", and `tidy` clears it.

The function stops returning a float, so the name `to_single_precision` would mislead. I'm calling it `round_to_single_precision`, which means adjusting its one call in `tidy`. It sits in the unnamed namespace, so no other source file can depend on the old name. `<cmath>` was there for `std::fabs` and is no longer needed, while `double_bits.h` should be included directly now that this code uses it.

Since the bit helpers are `constexpr`, the rounding can be too, and I can pin the boundaries with `static_assert` next to the function: both kinds of tie, the two sides of the overflow threshold, and the two sides of 2^-150, plus the tie at 1.5 times 2^-149. A runtime test should still call `tidy` under each mode that the platform supports, with "0.1234565", "1e-50" and "1e39", and expect the documented texts. The existing checks in the default mode should pass unchanged.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "field_model/double_bits.h"
 #include "field_model/number_text.h"
 
 namespace abacus {
 namespace {
+
+// The float's layout, as far as rounding a double to it needs it: the unbiased
+// exponents of its largest and its smallest normal values, and how many bits
+// of a double's fraction a normal float has no room for.
+constexpr int largest_single_exponent = std::numeric_limits<float>::max_exponent - 1;
+constexpr int smallest_single_exponent = std::numeric_limits<float>::min_exponent - 1;
+constexpr int bits_below_single =
+    double_bits::fraction_width - (std::numeric_limits<float>::digits - 1);
 
 bool is_digit(char32_t character) {
   return character >= U'0' && character <= U'9';
@@ -17,6 +25,18 @@
 
 bool is_white_space(char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Rounds a double's significand to the nearest multiple of 2^count, with
+// count from 1 to 53; halfway cases go to the even multiple.
+constexpr std::uint64_t round_off(std::uint64_t significand, int count) {
+  const std::uint64_t step = std::uint64_t{1} << count;
+  const std::uint64_t half = step >> 1;
+  const std::uint64_t tail = significand & (step - 1);
+  const std::uint64_t lower = significand - tail;
+  const bool lower_is_odd = (lower & step) != 0;
+  const bool up = tail > half || (tail == half && lower_is_odd);
+  return up ? lower + step : lower;
 }
 
 // A whole number as an integer field reads it, and how many bytes of the
@@ -63,17 +83,45 @@
   return std::string(digits, end);
 }
 
-// Rounds to the nearest float. Values beyond the largest float by less than
-// half a float step round down to it; from half a step on they overflow.
-float to_single_precision(double value) {
-  constexpr double overflow_threshold = 0x1.ffffffp127;
-  constexpr float largest = std::numeric_limits<float>::max();
-  constexpr float infinity = std::numeric_limits<float>::infinity();
-  // Converting a double outside the float range is undefined behaviour.
-  if (std::fabs(value) >= overflow_threshold) return value < 0 ? -infinity : infinity;
-  if (std::fabs(value) > largest) return value < 0 ? -largest : largest;
-  return static_cast<float>(value);
+// The float nearest to `value` (not a NaN), held in a double; halfway cases go
+// to the float whose last bit is 0. Values beyond the largest float by less
+// than half a float step round down to it; from half a step on they overflow.
+// Works on the bits, because a cast to float follows the thread's rounding
+// mode.
+constexpr double round_to_single_precision(double value) {
+  const std::uint64_t bits = double_bits::bits_of(value);
+  const std::uint64_t sign = bits & double_bits::sign_bit;
+  const int biased = double_bits::biased_exponent(bits);
+  const int exponent = biased - double_bits::exponent_bias;
+
+  // Below the normal floats each exponent step costs one more bit.
+  const int dropped = bits_below_single + std::max(smallest_single_exponent - exponent, 0);
+  // Less than half the smallest float; zeros and subnormal doubles end here.
+  if (dropped > double_bits::fraction_width + 1) return double_bits::from_bits(sign);
+
+  const std::uint64_t significand =
+      double_bits::implicit_bit | (bits & double_bits::fraction_bits);
+  const std::uint64_t rounded = round_off(significand, dropped);
+  if (rounded == 0) return double_bits::from_bits(sign);
+
+  // A carry out of the significand raises the exponent by one.
+  const std::uint64_t magnitude =
+      double_bits::exponent_field(biased) + (rounded - double_bits::implicit_bit);
+  constexpr std::uint64_t overflow =
+      double_bits::exponent_field(double_bits::exponent_bias + largest_single_exponent + 1);
+  return double_bits::from_bits(sign |
+                                (magnitude >= overflow ? double_bits::exponent_bits : magnitude));
 }
+
+// Halfway cases, then both sides of the overflow and of the underflow.
+static_assert(round_to_single_precision(0x1.000001p0) == 1.0);
+static_assert(round_to_single_precision(0x1.000003p0) == 0x1.000004p0);
+static_assert(round_to_single_precision(0x1.8p-149) == 0x1p-148);
+static_assert(round_to_single_precision(0x1.fffffefffffffp127) == 0x1.fffffep127);
+static_assert(round_to_single_precision(0x1.ffffffp127) ==
+              std::numeric_limits<double>::infinity());
+static_assert(round_to_single_precision(0x1.0000000000001p-150) == 0x1p-149);
+static_assert(round_to_single_precision(0x1p-150) == 0.0);
 
 }  // namespace
 
@@ -114,7 +162,7 @@
       tidied = integer_text(text);
       break;
     case InputKind::single_precision:
-      tidied = to_short_text(to_single_precision(to_number_unfolded(text)));
+      tidied = to_short_text(round_to_single_precision(to_number_unfolded(text)));
       break;
     case InputKind::double_precision:
       tidied = to_text(to_number_unfolded(text));
